When a step of the failed-reads tests goes wrong, the output often hides the cause. If no second connector can be made, the setup dereferences a null pointer while it builds the failure message. If the server that a case stopped does not start again, the teardown says nothing, and a later case takes the blame. Failed stops, starts and renames do not say which step failed, and waits that run out say little or nothing about why. Each of these failures should name its step and give the reason known, without weakening any check.

These tests take the site away on purpose, so their fixture does risky things: it stops a server, renames tables and waits for the program to notice. When one of those steps fails, the message is the first thing a maintainer has to go on. At present several messages are thin, one is missing altogether, and one crashes the test binary before it can be printed. I want to repair the reporting and leave what the cases demand of the program as it is.

The crash sits in the setup. The condition is `Other && Other->Connect()`, and the message streams `Other->GetLastError()`. `NewConnectorOfKind` returns null for a kind that the program does not know. With a null `Other`, the condition short-circuits to false, the assertion fails, and the message then calls a member function through the null pointer. The guard in the condition is therefore undone by the text meant to explain it.

I split that assertion in two. The first checks `Other` alone and names the kind that was asked for, which is the useful fact when no connector came back. The second calls `Connect()` and streams the last error, which is safe because `Other` is known to exist by then. For a null connector, the present lines most likely end the process; the new ones give an ordinary fatal failure that names the kind.

The teardown has the opposite fault: it is silent. On PostgreSQL it calls `Cluster().Start()` and drops the result. Suppose a case stops the server and then fails before `Mend` runs, and the start in the teardown returns false. Today nothing is reported there. The private cluster belongs to the whole process, so the next case that runs in it meets a dead server and fails for a reason that is not its own.

Simply wrapping the call in an expectation is tempting but unsafe. The teardown also calls `Start()` when the server is already running, which is the normal end of a case that mended the site. What `Start()` returns for a running server still has to be checked in the cluster's implementation, and I do not want passing cases to depend on it. The same goes for relying on `Running()`, because I would have to assume exactly when that flag changes.

So the fixture keeps its own knowledge in a flag, `ServerStopped`. The teardown still calls `Start()` every time, as now, but it expects success only if this case left the server stopped. If the flag is false, the expectation holds whatever `Start()` returned. If the flag is true and `Start()` returns false, the case that stopped the server fails and carries the text of `Cluster().Error()`.

The flag is only reliable if every stop and start goes through one place. The server is stopped in `Break` and once more, directly, in the restart part of the controller list case. I give both the same pair of helpers, `StopServer` and `StartServer`. `StopServer` sets the flag before it calls `Kill()`, because a stop that reports failure may still have taken the server down. `StartServer` clears the flag only after `Start()` succeeded, so a failed return leaves the teardown something to try again and report.

Calling `Break` twice in a row, as the controller list case does for two tables, still calls `Kill()` twice on PostgreSQL. I leave that alone: setting the flag a second time changes nothing, and skipping the second call would alter what the case does for no gain in reporting.

The renames on the file have a smaller problem. `Break` and `Mend` each build their own statement and stream only the engine's error. Whether that error names the table depends on the engine. A shared `Rename` takes the old and the new name and puts both in the message. For the table `PendingChanges`, a refused rename in `Break` now begins with "PendingChanges could not be renamed to PendingChangesGone", followed by the engine's error; in `Mend` the names stand the other way round. The statements sent are the same as before, and a count below 0 is still what fails.

Because the helpers use fatal assertions, a failure inside them returns only from the helper itself. `Break` and `Mend` therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `Break` and `Mend`. Without that, `Break` would go on to add a table to `Broken` although its rename had failed. The direct calls in the restart part need the same wrapping, so that the case does not wait for news from a server that never came back.

The waits are the other weak spot. `Settle` waits up to 10000 milliseconds and says nothing if that is not enough, although `ListsSettled` can be false for different reasons: the watch does not listen yet, it still has something to tell, or the cardholder list is still being read. I add `WaitState`, which asks those questions in that order and appends the session's last database error. If everything settles just after the limit, it says so instead of naming a wrong culprit. Since the connector never clears its last error, the text calls it the last one and does not claim that it caused the failure.

The same description helps the longer waits, each of which has a limit of 20000 milliseconds. The wait for the restart's news has no message now. The wait for three cardholder rows streams only the band, and the band text is empty when the band is hidden. If the list came back with 2 rows and no band, the present message adds nothing to the failed condition. The new one says that the list shows 2 rows, quotes the empty band and adds the state of the watch. `Show` also gains a message with the class name of the window that was not exposed.

I considered wrapping all the waits in one helper that takes a condition and a limit. That would hide the condition from the assertion's own output, and each wait has a detail of its own worth printing, such as a row count or a band. Streaming a shared description after each condition keeps the conditions and limits where they are. It also costs nothing on success, because the streamed text is evaluated only when the assertion fails.

No test can easily pin these messages down, since they appear only when the environment misbehaves. What has to hold is that both cases pass on both engines as before, and that follows from the code: the statements, the limits and the expected values stay the same, and the one new expectation, in the teardown, is trivially true once `StartServer` has cleared the flag. Forcing `Kill()` or a rename to fail by hand would be a sensible way to read the new texts once.

@@ -39,53 +39,95 @@
         if (HasFatalFailure())
             return;
         Other = NewConnectorOfKind(Database().GetDBTypeName(), Database().ConnectionString);
-        ASSERT_TRUE(Other && Other->Connect()) << Other->GetLastError().toStdString();
+        ASSERT_TRUE(Other) << "no connector for the engine "
+                           << Database().GetDBTypeName().toStdString();
+        ASSERT_TRUE(Other->Connect())
+            << "the second connection could not be made: " << Other->GetLastError().toStdString();
         MessageBoxes::ClearShown();
     }
     void TearDown() override {
         List.reset();
         Main.reset();
         Other.reset();
-        if (Engine() == TEngine::PostgreSQL)
-            Cluster().Start();
+        // A server that this case stopped and that does not come back is this case's failure, not
+        // that of the next one to need it.
+        if (Engine() == TEngine::PostgreSQL) {
+            const bool started = Cluster().Start();
+            EXPECT_TRUE(started || !ServerStopped)
+                << "the server that this case stopped did not come back: "
+                << Cluster().Error().toStdString();
+        }
         ProfileDbTest::TearDown();
+    }
+
+    // Every stop and start of the server goes through these two, so that TearDown knows whether
+    // the case left it stopped.
+    void StopServer() {
+        // Before the attempt: a stop that fails may have taken the server down all the same.
+        ServerStopped = true;
+        ASSERT_TRUE(Cluster().Kill())
+            << "the server could not be stopped: " << Cluster().Error().toStdString();
+    }
+    void StartServer() {
+        ASSERT_TRUE(Cluster().Start())
+            << "the server could not be started again: " << Cluster().Error().toStdString();
+        ServerStopped = false;
+    }
+    // Renames a table of the file on the other connection.
+    void Rename(const QString& from, const QString& to) {
+        ASSERT_GE(Other->ExecuteCounted({"ALTER TABLE " + from + " RENAME TO " + to}), 0)
+            << from.toStdString() << " could not be renamed to " << to.toStdString() << ": "
+            << Other->GetLastError().toStdString();
     }
 
     // The site can no longer be read: the server is gone, or the file's `table` is.
     void Break(const QString& table) {
         if (Engine() == TEngine::PostgreSQL) {
-            ASSERT_TRUE(Cluster().Kill()) << Cluster().Error().toStdString();
+            ASSERT_NO_FATAL_FAILURE(StopServer());
             return;
         }
-        ASSERT_GE(Other->ExecuteCounted({"ALTER TABLE " + table + " RENAME TO " + table + "Gone"}),
-                  0)
-            << Other->GetLastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Rename(table, table + "Gone"));
         Broken << table;
     }
     // And back, without a word to the program: it learns of it as it would in use.
     void Mend() {
         if (Engine() == TEngine::PostgreSQL) {
-            ASSERT_TRUE(Cluster().Start()) << Cluster().Error().toStdString();
+            ASSERT_NO_FATAL_FAILURE(StartServer());
             return;
         }
         for (const QString& table : std::as_const(Broken))
-            ASSERT_GE(Other->ExecuteCounted({"ALTER TABLE " + table + "Gone RENAME TO " + table}),
-                      0)
-                << Other->GetLastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(Rename(table + "Gone", table));
         Broken.clear();
+    }
+
+    // For the message of a wait that ran out: how far the watch and the list have come, and the
+    // last error the session's database gave (which may be older than the wait).
+    std::string WaitState() const {
+        const TChangeWatch& watch = Session->Changes();
+        std::string state = "the watch and the lists have settled";
+        if (!watch.Listening())
+            state = "the change watch does not listen";
+        else if (!watch.Settled())
+            state = "the change watch still has changes to tell";
+        else if (!ListsSettled(watch, List.get()))
+            state = "the cardholder list is still being read";
+        return state + "; the session's last database error: \"" +
+               Session->Database().GetLastError().toStdString() + "\"";
     }
 
     // The change watch of a window first tells that anything may have changed, once it listens;
     // the cases start after that, and after the windows' reading that it brings.
     void Settle() const {
         ASSERT_TRUE(QTest::qWaitFor([this] { return ListsSettled(Session->Changes(), List.get()); },
-                                    10000));
+                                    10000))
+            << WaitState();
     }
 
     static void Show(QWidget& window) {
         window.resize(900, 450);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << window.metaObject()->className() << " was not exposed";
     }
 
     // The band over a list: its text when it is shown, "" when it is not.
@@ -123,7 +165,8 @@
     std::unique_ptr<TMyDBConnector> Other;
     std::unique_ptr<TfrmMain> Main;
     std::unique_ptr<TfrmCardHolders> List;
-    QStringList Broken;
+    QStringList Broken;         // the file's tables that are renamed
+    bool ServerStopped = false; // by this case, and not started again yet
 };
 
 TEST_P(FailedReads, TheControllerListKeepsItsRowsAndSaysItIsOutOfDateUntilTheSiteIsBack) {
@@ -159,7 +202,8 @@
     EXPECT_TRUE(Main->isVisible());
 
     ASSERT_NO_FATAL_FAILURE(Mend());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Band(*Main).empty(); }, 20000)) << Band(*Main);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Band(*Main).empty(); }, 20000))
+        << "the band still says \"" << Band(*Main) << "\"; " << WaitState();
     EXPECT_EQ(ControllerRows(), shown);
 
     // The band's button reads again by itself, with no change to hear of.
@@ -175,9 +219,10 @@
     // the read that the server's return brings about is no reason for a band.
     if (Engine() == TEngine::PostgreSQL) {
         QSignalSpy told(&Session->Changes(), &TChangeWatch::Changed);
-        ASSERT_TRUE(Cluster().Kill()) << Cluster().Error().toStdString();
-        ASSERT_TRUE(Cluster().Start()) << Cluster().Error().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000))
+            << "the server's return was not told as a change; " << WaitState();
         EXPECT_EQ(Band(*Main), "");
         EXPECT_EQ(ControllerRows(), shown);
     }
@@ -204,7 +249,9 @@
     ExpectRetryReachable(*List);
 
     ASSERT_NO_FATAL_FAILURE(Mend());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Holders().rowCount() == 3; }, 20000)) << Band(*List);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Holders().rowCount() == 3; }, 20000))
+        << "the list shows " << Holders().rowCount() << " rows and the band \"" << Band(*List)
+        << "\"; " << WaitState();
     EXPECT_EQ(Band(*List), "");
     EXPECT_EQ(Holders().columnCount(), TCardHolderModel::FirstZoneColumn + 1);
     EXPECT_EQ(Holders()
@@ -219,7 +266,8 @@
     EXPECT_EQ(Holders().rowCount(), 3);
     EXPECT_THAT(Band(*List), StartsWith("This list is out of date."));
     ASSERT_NO_FATAL_FAILURE(Mend());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Band(*List).empty(); }, 20000)) << Band(*List);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Band(*List).empty(); }, 20000))
+        << "the band still says \"" << Band(*List) << "\"; " << WaitState();
     EXPECT_EQ(Holders().rowCount(), 3);
 }
 
